The tests for search options and search sources leave several documented behaviours unchecked. Option rows are tried for invisible items only, so a mix-up between the package, trash and hidden settings would pass. Also unchecked are which subjects count as options, depths at the 32-bit edge, a depth row that takes back an earlier one, and how two paths are judged to name the same item. Extend the tests to cover these, and check that a copied source list still recognises its folders. No existing check may be lost and the program itself stays as it is.

I start from the part of `FromRows` that follows the table loop. It feeds two `kInvisibleItems` rows into one `SearchOptions`, first with verb 2 and then with verb 1, and checks `considerHidden` and `filterHidden`. It gives no such treatment to `kPackageContents` or `kTrashedContents`, although `SearchOptions` has a filter and a consider flag for each of them.

The gap matters because the three settings are so alike. Suppose `TakeCriterion` stored the verb of a `kTrashedContents` row in `filterPackages`. The hidden rows would still end with `filterHidden` at 1, and the loop in `ScopeStates` would still pass, because it assigns the filters directly and gives all three the same verb. A user who excludes trashed items would then get the setting applied to packages, and these checks would stay green.

I therefore want one test that treats the three subjects equally. A small table with the subject, a pointer to its filter member and a pointer to its consider member does that without writing the same block three times. For each entry it repeats what the hidden rows check today: both rows are taken, the second verb replaces the first, and the flag is set even by "are not shown". The hidden checks move into this test, so none of them is lost.

The table also allows the check that matters most for a mix-up. After the rows of one subject, the other two subjects must still have a false consider flag and a filter of 0. With the wrong store above, the trashed entry fails three times: `filterTrashed` is 0 where first 2 and then 1 is expected, and `filterPackages` is no longer 0. In the `FromRows` loop I add the package and trash flags beside `considerHidden`, so that limit and depth rows are shown to leave all three alone.

`ScopeStates` needs a complement for the same reason. Giving every filter the same verb shows that the three functions translate alike, but it cannot show that each function reads its own filter. If `ShowTrashed` returned the state of `filterPackages`, every present case would pass. With verbs 0, 1 and 2 in the hidden, package and trash filters, the expected states are 1, 0 and 2. These are all different, so any swap between two of them shows up. I also call the static `ScopeState` in the loop, because it is public and documents the same translation.

The numeric rows are next. The comment above the table says that only a depth that could be read forces the recursive search. That is too loose: a depth of 0 can be read too, and the contract of `forceRecursiveSearch` is that it is true exactly when `folderDepth` is above 0. A row with "0" should therefore give depth 0 and no forcing. I add that case and correct the comment, since the new case would otherwise contradict it.

The 32-bit edge deserves exact values. The table has a case for 4294967297, which is well past the edge. A clamp that starts one too late would let 2147483648 turn negative and read as no depth limit, while 4294967297 could still be handled correctly. So I use 2147483647, which must come out unchanged, and 2147483648, which must be held at `INT32_MAX`. Both force the recursive search.

The limit is different, because `limitAmount` is an `int64_t`. The text "4294967297" as a limit must stay 4294967297. If somebody reuses the depth clamp for the limit, this case gives 2147483647 instead and fails. I stay away from the largest 64-bit number, because how exactly the number reader treats that edge is a question for its own tests.

The later-row rule also has a side that `later_row_wins` does not reach. It uses two limits, so it says nothing about a derived field. With the depth rows "3" and then "deep", the record must end with `folderDepth` at -1 and `forceRecursiveSearch` false. An implementation that only ever switches the flag on would leave it true after the first row. No present case in the table would notice, because none gives a second depth row. A limit and a depth together, 5 and 3, complete the set by showing that the two rows do not disturb each other.

For the subjects themselves I prefer a sweep over a few more examples. The header names six option subjects, and the sweep runs from `kName` to `kCaseSensitiveContent` and compares the result of `TakeCriterion` with `IsOptionSubject` for each number. Comparing the two functions alone would pass if both were wrong in the same way, so the test also collects the subjects that were taken and compares them with the six names. The numbers -1 and 26 lie just outside the vocabulary and must be no options. The sweep builds rows even for `kKind` and `kSeparator`. That is probably harmless, since the refusal of such subjects is documented for `Export` and `Import` and not for the constructor.

The sweep needs the row-making lambda that is local to `FromRows`, and so does the test for the three show settings. I make it a file-level function with the same name `S`, so the rows in the existing table stay as they are written. The alternative, a copy of the lambda in each test, would only add repetition. For "Pass Results" I also add a second row whose object is a `SearchSpec::FileItem`. It must replace "/usr/bin/app" with "/usr/bin/other", which covers both the other object type and the later-row rule for `passToApp`.

On the sources side, `SearchSourcesGroup::SameAs` is public and deserves direct checks. Its contract is device and inode when both paths can be looked up, and equal bytes otherwise. So `b` and `a/../b` are the same, while `a` and `b` are not. A file and its folder are different items here, although `AddItem` would put the folder in place of the file. For a missing item, `gone` equals itself but not `a/../gone`, because only the bytes are left to compare. I leave symbolic links out, since the contract does not say whether the link or its target is looked up.

The last test has one more thing to pin down. It shows that `AddGroup` passes on the identity read earlier, but it never copies a group whose folder has been removed. If `Clone` lost the identities, the paths would still look right. I therefore add `link-to-a` with the status of `a` to a clone of `g`, and `gone` with its old status. Neither may change the list. For the link, the paths differ, so only the kept identity can prevent the second entry. Adding `g` to `h` a second time must likewise change nothing, including for the removed folder.

All of these expectations follow from the declared contracts and from the behaviour that the neighbouring checks already rely on, so the program needs no change. The remaining assumption is that packages and trash follow the same rule as invisible items when a row is taken. The paired fields in `SearchOptions` suggest that strongly, and this is precisely what the new test is there to hold in place.

@@ -9,6 +9,11 @@
 #include "zvtest/TempTree.h"
 
 using namespace SearchCriteria;
+
+// One criterion row; rows that need no object leave `text` out.
+static SearchSpecPtr S(Subjects s, int32_t v, const std::string& text = {}) {
+  return SearchSpec::Make(s, v, text);
+}
 
 // Feeds option rows one after another into a single SearchOptions and checks the fields they fill.
 TEST(SpecOptions, FromRows) {
@@ -19,10 +24,10 @@
     int32_t depth;
     bool forced;
   };
-  auto S = [](Subjects s, int32_t v, std::string o = {}) { return SearchSpec::Make(s, v, o); };
   // An unreadable number gives -1, which stays distinct from the 0 of a row that was not there.
-  // 4294967297 is 2^32 + 1 and would turn into depth 1 if cut to 32 bits, so it is held at
-  // INT32_MAX. Only a depth that could be read forces the recursive search.
+  // 4294967297 is 2^32 + 1: as a depth it would turn into 1 if cut to 32 bits, so it is held at
+  // INT32_MAX; as a limit it fits and stays whole. Only a depth above 0 forces the recursive
+  // search, and a later depth row that is not above 0 takes the forcing back.
   const Case cases[] = {
       {"none", {}, 0, 0, false},
       {"limit_5", {S(kLimitAmount, 0, "5")}, 5, 0, false},
@@ -32,6 +37,12 @@
       {"depth_not_number", {S(kLimitFolderDepth, 0, "deep")}, 0, -1, false},
       {"depth_beyond_32_bits", {S(kLimitFolderDepth, 0, "4294967297")}, 0, INT32_MAX, true},
       {"later_row_wins", {S(kLimitAmount, 0, "5"), S(kLimitAmount, 0, "7")}, 7, 0, false},
+      {"limit_beyond_32_bits", {S(kLimitAmount, 0, "4294967297")}, 4294967297, 0, false},
+      {"depth_0", {S(kLimitFolderDepth, 0, "0")}, 0, 0, false},
+      {"depth_largest", {S(kLimitFolderDepth, 0, "2147483647")}, 0, INT32_MAX, true},
+      {"depth_one_above_largest", {S(kLimitFolderDepth, 0, "2147483648")}, 0, INT32_MAX, true},
+      {"limit_and_depth", {S(kLimitAmount, 0, "5"), S(kLimitFolderDepth, 0, "3")}, 5, 3, true},
+      {"forcing_taken_back", {S(kLimitFolderDepth, 0, "3"), S(kLimitFolderDepth, 0, "deep")}, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,20 +54,66 @@
     EXPECT_EQ(o.folderDepth, c.depth);
     EXPECT_EQ(o.forceRecursiveSearch, c.forced);
     EXPECT_FALSE(o.considerHidden);
+    EXPECT_FALSE(o.considerPackages);
+    EXPECT_FALSE(o.considerTrashed);
     EXPECT_FALSE(o.passToApp.has_value());
   }
   SearchOptions o;
-  EXPECT_TRUE(o.TakeCriterion(*S(kInvisibleItems, 2)));
-  // The second row replaces the first, so filterHidden ends as 1. considerHidden is set by the row
-  // being there, even with the verb "are not shown".
-  EXPECT_TRUE(o.TakeCriterion(*S(kInvisibleItems, 1)));
-  EXPECT_TRUE(o.considerHidden);
-  EXPECT_EQ(o.filterHidden, 1);
   EXPECT_TRUE(o.TakeCriterion(*SearchSpec::Import("18\t0\t/usr/bin/app")));
   EXPECT_EQ(o.passToApp.value_or(""), "/usr/bin/app");
+  // A file item as the object gives its path, and the later row wins here too.
+  EXPECT_TRUE(o.TakeCriterion(*SearchSpec::Make(kPassResults, 0, SearchSpec::FileItem{"/usr/bin/other"})));
+  EXPECT_EQ(o.passToApp.value_or(""), "/usr/bin/other");
   // False tells the caller that the row is no option and still has to be dealt with elsewhere.
   EXPECT_FALSE(o.TakeCriterion(*S(kName, 9, "x")));
   EXPECT_FALSE(o.TakeCriterion(*S(kNegate, 0)));
+}
+
+// Each show-or-hide subject has a filter and a consider flag of its own; its rows leave those of
+// the other two alone.
+TEST(SpecOptions, ShowRowsFillTheirOwnFilter) {
+  struct Show {
+    const char* name;
+    Subjects subj;
+    VerbInclude SearchOptions::*filter;
+    bool SearchOptions::*consider;
+  };
+  const Show shows[] = {
+      {"hidden", kInvisibleItems, &SearchOptions::filterHidden, &SearchOptions::considerHidden},
+      {"packages", kPackageContents, &SearchOptions::filterPackages, &SearchOptions::considerPackages},
+      {"trashed", kTrashedContents, &SearchOptions::filterTrashed, &SearchOptions::considerTrashed},
+  };
+  for (const Show& show : shows) {
+    SCOPED_TRACE(show.name);
+    SearchOptions o;
+    EXPECT_TRUE(o.TakeCriterion(*S(show.subj, 2)));
+    EXPECT_EQ(o.*show.filter, 2);
+    // The second row replaces the first, so the filter ends as 1. The flag is set by the row
+    // being there, even with the verb "are not shown".
+    EXPECT_TRUE(o.TakeCriterion(*S(show.subj, 1)));
+    EXPECT_TRUE(o.*show.consider);
+    EXPECT_EQ(o.*show.filter, 1);
+    for (const Show& other : shows) {
+      if (other.subj == show.subj) continue;
+      EXPECT_FALSE(o.*other.consider) << other.name;
+      EXPECT_EQ(o.*other.filter, 0) << other.name;
+    }
+  }
+}
+
+TEST(SpecOptions, OnlyTheOptionSubjectsAreTaken) {
+  std::vector<Subjects> taken;
+  for (Subjects subj = kName; subj <= kCaseSensitiveContent; ++subj) {
+    SCOPED_TRACE(subj);
+    SearchOptions o;
+    const bool isTaken = o.TakeCriterion(*S(subj, 0, "1"));
+    EXPECT_EQ(isTaken, SearchOptions::IsOptionSubject(subj));
+    if (isTaken) taken.push_back(subj);
+  }
+  EXPECT_EQ(taken, (std::vector<Subjects>{kPackageContents, kInvisibleItems, kTrashedContents, kLimitAmount,
+                                          kPassResults, kLimitFolderDepth}));
+  EXPECT_FALSE(SearchOptions::IsOptionSubject(-1));
+  EXPECT_FALSE(SearchOptions::IsOptionSubject(26));
 }
 
 TEST(SpecOptions, ScopeStates) {
@@ -73,7 +130,16 @@
     EXPECT_EQ(o.ShowHidden(), state);
     EXPECT_EQ(o.ShowPackages(), state);
     EXPECT_EQ(o.ShowTrashed(), state);
-  }
+    EXPECT_EQ(SearchOptions::ScopeState(verb), state);
+  }
+  // Three different verbs show that each function reads its own filter.
+  SearchOptions mixed;
+  mixed.filterHidden = 0;
+  mixed.filterPackages = 1;
+  mixed.filterTrashed = 2;
+  EXPECT_EQ(mixed.ShowHidden(), 1);
+  EXPECT_EQ(mixed.ShowPackages(), 0);
+  EXPECT_EQ(mixed.ShowTrashed(), 2);
 }
 
 TEST(SpecSources, AddingKeepsFoldersWithoutDuplicates) {
@@ -109,6 +175,19 @@
   g.AddGroup(&clone);
   EXPECT_EQ(g.ItemCount(), 4);
   EXPECT_THROW(SearchSourcesGroup().SingleItem(), std::out_of_range);
+}
+
+TEST(SpecSources, SameAsComparesItemsBeforeSpelling) {
+  zvtest::TempTree t;
+  t.text("a/f1.txt", "x").dir("b");
+  EXPECT_TRUE(SearchSourcesGroup::SameAs(t.path("b"), t.path("a/../b")));
+  EXPECT_FALSE(SearchSourcesGroup::SameAs(t.path("a"), t.path("b")));
+  // Unlike AddItem, the comparison does not put the folder in place of a file.
+  EXPECT_FALSE(SearchSourcesGroup::SameAs(t.path("a/f1.txt"), t.path("a")));
+  // A missing item has no identity, so only the bytes of the path count.
+  EXPECT_TRUE(SearchSourcesGroup::SameAs(t.path("gone"), t.path("gone")));
+  EXPECT_FALSE(SearchSourcesGroup::SameAs(t.path("gone"), t.path("a/../gone")));
+  EXPECT_FALSE(SearchSourcesGroup::SameAs(t.path("a"), t.path("gone")));
 }
 
 // A folder added with the status its caller read stays what was read: not
@@ -139,6 +218,13 @@
   // folder. Only "gone" is new, and it keeps its own path although it can no longer be looked up.
   h.AddGroup(&g);
   EXPECT_EQ(h.Items(), (std::vector<std::string>{t.path("a"), t.path("gone")}));
+  h.AddGroup(&g);
+  EXPECT_EQ(h.ItemCount(), 2) << "the same group again adds nothing";
+  // A clone takes the identities along: the link is still recognised as a by its status alone.
+  SearchSourcesGroup clone = g.Clone();
+  clone.AddFolder(t.path("link-to-a"), a);
+  clone.AddFolder(t.path("gone"), gone);
+  EXPECT_EQ(clone.Items(), g.Items());
   SearchSourcesGroup byPath;
   byPath.AddItem(t.path("gone"));
   EXPECT_EQ(byPath.SingleItem(), t.root()) << "AddItem still takes a missing item's folder";
